The main menu lets the player interfere with a departure that is already under way. Choosing a difficulty leaves the ending button on screen, and pressing it asks for a different scene while the countdown runs. If two modes are registered, the wait is shortened and both take effect. Closing the credits or achievement panel brings its button back in the middle of a departure.

The first way out the player picks should stand, with its full wait. After that, further mode, ending, start and panel-opening presses should be ignored, and closing a panel should not restore its button.

The menu has two kinds of exit. A mode button raises one of four flags, `EasyCountAble`, `NormalCountAble`, `HardCountAble` or `UFOCountAble`, and `Update` asks for the scene once `SceneSwapTime` has run out. `Ending` skips all of that and calls `FadeToLevel(kEndingScene)` on the spot. Neither kind knows about the other, and no mode button looks at whether another mode was already chosen.

The gap a player can reach most easily is in `DepartToPlay`. Its hide list contains `DiffcultySelect`, `TutorialB`, `AchieveMenuB`, `CreditB` and `UFOB`, but not `EndingB`. `UFOMode` does hide `EndingB`, so the omission looks like an oversight and not a decision. `StartGame` shows that button whenever `EndingSwitch` is on, so a player who has earned it still sees it after picking a difficulty.

Take `SceneSwapTime` at 2 and a press on Easy, followed half a second later by a press on the ending button. Today `Ending` requests scene 4 at 0.5 s, and at 2 s `Update` requests scene 2. A later request replaces an earlier one while the fade is still running, so the length of the fade animation decides where the player ends up. Under the new lines the button is gone after the first press, `Ending` returns early even if it is called, and scene 2 is the one requested, at 2 s.

The second weakness is the timer. `Update` has four separate tests, and each calls `CountDown` for its own flag. `CountDown` subtracts a whole frame's `deltaTime` per call, so two raised flags drain the timer twice as fast. With 2 s left and both Easy and Hard raised, the wait ends after 1 s. The existing comment admits this and relies on the hidden difficulty panel to prevent it.

Hiding the panel is only a partial defence. A button's click fires when the finger comes up after going down on it, so two fingers resting on two buttons can probably deliver two choices almost together. The mode functions are also registered as operations by name, so they can be called without the panel being visible at all. The functions themselves should therefore refuse a second choice instead of trusting the visuals.

I want one question that every entry point can ask: is this scene already being left? The four flags answer it for the modes, and nothing in these functions lowers them again. They do not answer it for `Ending`, which raises no flag. The scene changer already exposes `FadeRequested()`, which says that a fade has been asked for in this scene, and that covers the ending case exactly.

So I use two small file-local predicates. `Departing` checks the flags alone and is what `Update` needs, because only a chosen mode should run the timer. `Leaving` adds the fade test and is what the buttons need. Both take a `const MainMenu&`, since the flags and the `SceneChanger` reference are public fields. A new member such as an enum for the chosen destination would also work, but it would duplicate state that the flags already hold and would change the class declaration for no gain.

In `Update` the four tests become one: if a mode is chosen and `CountDown` reports that the time is up, request the matching scene. The timer then loses one frame's time per frame, however many flags are up. I keep the UFO branch first, because today its request comes last and replaces a play request made in the same frame. Should both flags somehow be raised, for instance from stored field values, the final destination is still scene 3.

Some details of that block must survive. The flag test still comes before `CountDown`, so the timer stands still until a mode is chosen. The scene changer is still tested after the countdown, so time passes without one. `Save` still runs before the UFO fade, which stores the `HiddenStageCount` change. The request is still repeated each frame after the wait, so I do not gate it on `FadeRequested()`.

Each mode function gets its guard as the first statement, before the flag goes up. The order matters, because a guard placed inside `DepartToPlay` would see the flag its caller had just raised and would return every time. In `UFOMode` the guard also has to precede `CountUp`. Today, choosing Normal and then reaching `UFOMode` adds one to `HiddenStageCount`; with the guard the counter is untouched, `UFOBeam` stays hidden and the chicken is not given both departures at once.

The reverse order matters as well. If `Ending` has started its fade and `NormalMode` follows, today `NormalCountAble` goes up and a short enough timer can replace the ending with the play scene. With `Leaving` that press does nothing, because the fade has already been requested. If there is no scene changer, `Ending` still has no effect, `FadeRequested()` is not consulted, and the modes remain available.

The panel functions need the same treatment, because they can undo what a departure hid. `ExitCredits` shows `CreditB` and `ExitAchieve` shows `AchieveMenuB` unconditionally, so a panel that was open when the mode was chosen puts its button back on closing. They must still hide their panel, since leaving it stuck would be worse, so there I make only the final show conditional. `StartGame`, `TutorialButton1`, `EnterCredits` and `EnterAchieve` return outright, because once the scene is being left there is no reason to open anything over it.

Ordinary use does not change. With no flag up and no fade requested, `Leaving` is false, and each function runs the same calls as before. A single mode counts down at the same rate and requests the same scene. The only difference on that path is that `EndingB` disappears with the other buttons when a difficulty is chosen. The comment above `CountDown` has to change too, since its warning about a halved wait no longer applies.

A test should raise Easy, call `HardMode`, and check that `HardCountAble` stays false and that the full 2 s pass before `levelToLoad` becomes 2. It should call `Ending` during a departure and expect no fade request, then call `Ending` first and expect `NormalMode` to leave its flag down. One case should turn `EndingSwitch` on, run `StartGame` and then a difficulty, and check that `EndingB` is inactive. Another should open the credits, choose a mode, close the credits, and check that the panel is hidden while `CreditB` stays hidden. Finally, `UFOMode` called twice should raise `HiddenStageCount` by one.

@@ -31,6 +31,21 @@
 constexpr int kEndingScene = 4;
 constexpr float kUFOAppearCap = 30;
 constexpr float kChickenDepartSpeed = 2;
+
+// A mode has been chosen and its countdown runs. This class never lowers the flags again, so it
+// holds until the scene is gone.
+bool Departing(const MainMenu& menu) {
+    return menu.EasyCountAble || menu.NormalCountAble || menu.HardCountAble || menu.UFOCountAble;
+}
+
+// The scene is being left, by a mode or by a fade already asked for: the first way out stands, and
+// the buttons that would choose another or open something are ignored. Ending raises no flag, so
+// only the scene changer can tell of it.
+bool Leaving(const MainMenu& menu) {
+    if (Departing(menu)) return true;
+    const auto* sc = menu.SceneChanger.get();
+    return sc && sc->FadeRequested();
+}
 }  // namespace
 
 void MainMenu::Reflect(sky::TypeBuilder<MainMenu>& t) {
@@ -133,18 +148,20 @@
     if (UFOAppearTime >= kUFOAppearCap) UFOAppearTime = kUFOAppearCap;
 
     auto* sc = SceneChanger.get();
-    // The flag is tested first, so the timer stands still until a mode is chosen. The scene
-    // changer is tested last, so the time runs even without one. Once it has run out, the fade is
-    // requested again every frame until this scene is gone. The three difficulties lead to the
-    // same scene.
-    if (EasyCountAble && CountDown() && sc) sc->FadeToLevel(kPlayScene);
-    if (NormalCountAble && CountDown() && sc) sc->FadeToLevel(kPlayScene);
-    if (HardCountAble && CountDown() && sc) sc->FadeToLevel(kPlayScene);
-    if (UFOCountAble && CountDown()) {
-        // Saved before the fade so that the HiddenStageCount change made in UFOMode is stored
-        // before the scene goes.
-        if (as) as->Save();
-        if (sc) sc->FadeToLevel(kUFOScene);
+    // The flags are tested first, so the timer stands still until a mode is chosen, and all in one
+    // test, so a frame's time is taken off once however many are up. The scene changer is tested
+    // last, so the time runs even without one. Once it has run out, the fade is requested again
+    // every frame until this scene is gone.
+    if (Departing(*this) && CountDown()) {
+        if (UFOCountAble) {
+            // Saved before the fade so that the HiddenStageCount change made in UFOMode is stored
+            // before the scene goes.
+            if (as) as->Save();
+            if (sc) sc->FadeToLevel(kUFOScene);
+        } else if (sc) {
+            // The three difficulties lead to the same scene.
+            sc->FadeToLevel(kPlayScene);
+        }
     }
 
     // Goes on and is not switched off again in this class; StartGame reads it for the ending
@@ -152,15 +169,16 @@
     if (as && as->Achievement31) EndingSwitch = true;
 }
 
-// Takes a frame's time off at each call, so two raised flags would halve the wait: with 2 s left,
-// it would end after 1 s. The mode buttons hide the difficulty panel, which keeps a second choice
-// from being made.
+// Takes a frame's time off at each call, so it must be called no more than once a frame: Update
+// does so for all the departures together.
 bool MainMenu::CountDown() {
     SceneSwapTime -= sky::Time::deltaTime();
     return SceneSwapTime <= 0;
 }
 
 void MainMenu::StartGame() {
+    // Would bring back the panel and the buttons that the departure has just hidden.
+    if (Leaving(*this)) return;
     menus::Hide(StartB);
     menus::Show(DiffcultySelect);
     menus::Show(AchieveMenuB);
@@ -171,6 +189,7 @@
 }
 
 void MainMenu::TutorialButton1() {
+    if (Leaving(*this)) return;
     menus::Show(TutorialObjects);
     menus::Show(TutorialPage1);
 }
@@ -212,37 +231,44 @@
 }
 
 void MainMenu::EnterCredits() {
+    if (Leaving(*this)) return;
     menus::Show(CreditBG);
     menus::Show(Credit);
     menus::Hide(CreditB);
 }
 
-// Gives back the button that EnterCredits hid while the panel was up; the achievement pair below
-// works the same way.
+// Gives back the button that EnterCredits hid while the panel was up, unless the scene is being
+// left by now: the panel still closes then, but its button stays hidden like the others. The
+// achievement pair below works the same way.
 void MainMenu::ExitCredits() {
     menus::Hide(CreditBG);
     menus::Hide(Credit);
-    menus::Show(CreditB);
+    if (!Leaving(*this)) menus::Show(CreditB);
 }
 
 void MainMenu::EnterAchieve() {
+    if (Leaving(*this)) return;
     menus::Show(AchieveMenu);
     menus::Hide(AchieveMenuB);
 }
 
 void MainMenu::ExitAchieve() {
     menus::Hide(AchieveMenu);
-    menus::Show(AchieveMenuB);
-}
-
+    if (!Leaving(*this)) menus::Show(AchieveMenuB);
+}
+
+// Fades at once, without the countdown. During a mode's countdown it would ask for a second scene,
+// and the length of the fade would decide which of the two is loaded.
 void MainMenu::Ending() {
+    if (Leaving(*this)) return;
     if (auto* sc = SceneChanger.get()) sc->FadeToLevel(kEndingScene);
 }
 
 // Common part of the three difficulties. The chicken's NormalMode means the ordinary departure
-// here and is set for Easy and Hard too.
+// here and is set for Easy and Hard too. The callers test Leaving themselves, before they raise
+// their flag; in here it would always be true.
 void MainMenu::DepartToPlay() {
-    menus::Hide({&DiffcultySelect, &TutorialB, &AchieveMenuB, &CreditB, &UFOB});
+    menus::Hide({&DiffcultySelect, &EndingB, &TutorialB, &AchieveMenuB, &CreditB, &UFOB});
     menus::Show(StartText);
     if (auto* c = Chicken.get()) {
         c->NormalMode = true;
@@ -251,21 +277,26 @@
 }
 
 void MainMenu::EasyMode() {
+    if (Leaving(*this)) return;
     EasyCountAble = true;
     DepartToPlay();
 }
 
 void MainMenu::NormalMode() {
+    if (Leaving(*this)) return;
     NormalCountAble = true;
     DepartToPlay();
 }
 
 void MainMenu::HardMode() {
+    if (Leaving(*this)) return;
     HardCountAble = true;
     DepartToPlay();
 }
 
 void MainMenu::UFOMode() {
+    // Tested before the count below: an ignored press leads to no stage and must not count as one.
+    if (Leaving(*this)) return;
     // Counted at the press, not on arrival in the stage; Update saves it when the wait is over.
     if (auto* as = AchievementSystem2.get()) CountUp(as->HiddenStageCount);
     UFOCountAble = true;
